When a crash-save round fails, the output rarely says why. A writer that stops by itself is always reported as "a write failed", with neither the save's error nor its exit code or signal. That failure and a wrong note listing do not name their round or seed. A torn file is only called "not one whole version", and a content mismatch prints both versions whole. Make these failures state their cause, round and kill delay, and where the bytes first differ, briefly. The closing line should also say how many mid-save kills found the new version in place. Keep every check as strict.

These tests kill a writer at delays drawn from a seed, so a failure may be hard to meet twice. Replaying the seed gives the same delays, but not the same scheduling of the two processes. Whatever the first failing run prints is therefore most of the evidence anyone gets, and at present it is thin in several spots.

The largest gap is in the writer process. `write_forever` tests the result of `writer(bytes)` and calls `::_exit(3)` when it is an error, which throws the `CommandError` away. `send` leaves with `::_exit(4)` when it cannot write its record to the pipe. `run_round` then sees a status that is not a SIGKILL and says "the writer stopped by itself: a write failed" for both. It says the same for a segmentation fault, which is no failed write at all.

I want the child to print the error before it exits. The records on the pipe are a tag and a sequence number in nine bytes, so carrying text there would mean a second record format and a reader that handles both. Writing to `stderr` needs none of that. The stream is unbuffered, so `::_exit`, which flushes nothing, does not lose the line. `error_display` already gives the "code: message" form that diagnostics use. If the first save of round 5 fails with code `io` and message `disk full`, the present lines lose both strings, while the new ones print "saving version 5000000 failed: io: disk full".

The parent still has to explain the wait status, because a crash in the child prints nothing of ours. A small function, `writer_end`, turns the status into text: the signal's number and name, one sentence for each of our two exit codes, or the bare code for any other exit. The last case matters under the sanitizers, which probably end the process with a code of their own. Since the numbers 3 and 4 are now read in one place and written in another, I give them names so that the two sides cannot drift apart.

The second gap is context. Inside `kill_rounds` the assertions on the file's content repeat the round and seed by hand, but the expectation in `run_round` does not have them, and neither do the listing checks that run through `after_each`. Passing the round and seed into those functions would widen their signatures only for the sake of messages. `SCOPED_TRACE` fits better, because it attaches its text to any assertion that fails on this thread while the scope is alive, including those in called functions. The kill delay goes in the same line, as it is the one random choice of the round.

The finished and in-progress numbers are known only after `run_round` returns, so they go into a second trace placed after they are computed. A failure within `run_round` thus carries the round, seed and delay, and a later one carries the two version numbers as well. With both traces in place, the hand-written prefixes on the content assertions become redundant and I can shorten those messages to what is specific to each check.

The third gap is the content itself. When `parse` refuses the bytes, the message is "not one whole version" and nothing more, although the cause depends on how the bytes are wrong. Versions can be regenerated from their number, so the test can compare the file with both candidates and say where each comparison first fails. That separates a truncated new version from a mixture of old and new without keeping the file.

Take a file that holds just the first 8192 bytes of an in-progress version of 20000 bytes, in round 3 with seed 7. The present output is "round 3, seed 7: not one whole version". The new output for the in-progress version reads "8192 bytes instead of 20000, first different at byte 8192", followed by an empty excerpt against the next 32 bytes expected. The line for the finished version most likely differs within the first few bytes, because the two numbers differ. A reader can tell from this pair that the new file was cut short.

The opposite problem sits in `ASSERT_EQ(bytes, version(*seq))`. On a mismatch GoogleTest prints both operands, and a version can run to hundreds of kilobytes, so the useful line drowns. I compare with `==` inside `ASSERT_TRUE` instead and stream `first_difference`. The condition is the same byte-for-byte equality, so nothing is loosened. `PrintToString` quotes and escapes the excerpts, which keeps line feeds from breaking the message.

`first_difference` needs care at the edges. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so neither a truncated file nor one with extra bytes is read past its end. `substr` accepts an offset equal to the size and gives an empty string there. Equal inputs are possible too, if `parse` wrongly refuses a good version. In that case the function says the bytes are the same, which points at the parser rather than at the save.

Two smaller spots get the same treatment. The very first save, before any kill, is asserted without its error, and so is the `treeList` call. Both now stream `error_display`. The two count checks on the listing add the dumped JSON, because a wrong count is of little use without the name of the stray entry. The streamed operands are evaluated only on failure, so calling `error()` on a successful result never happens.

Finally, the closing line counts the kills that landed mid-save, but not what they found. I count those where the file already held the in-progress version and print that number next to the total. Zero or all of them would suggest that the delays exercise only one side of the replacement. I leave this as information, not as an expectation, because the split depends on the machine. No new test is needed: the existing assertions keep their conditions, and a passing run differs only in that closing line.

@@ -4,6 +4,7 @@
 //
 // The delays come from a seed printed at the start; QM_CRASH_SEED=N replays one run.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,9 @@
 
 constexpr int k_rounds = 200;
 constexpr int k_max_delay_us = 20000;
+// How a writer that stops by itself tells why.
+constexpr int k_exit_save_failed = 3;
+constexpr int k_exit_report_failed = 4;
 
 using Version = std::function<std::string(uint64_t seq)>;
 using Writer = std::function<Result<void>(std::string const& bytes)>;
@@ -78,7 +82,7 @@
     record[0] = tag;
     std::memcpy(record + 1, &seq, sizeof seq);
     if (::write(fd, record, sizeof record) != sizeof record)
-        ::_exit(4);
+        ::_exit(k_exit_report_failed);
 }
 
 [[noreturn]] void write_forever(int report_fd, Version const& version, Writer const& writer, uint64_t first_seq)
@@ -86,10 +90,41 @@
     for (uint64_t seq = first_seq;; ++seq) {
         std::string bytes = version(seq);
         send(report_fd, 'B', seq);
-        if (!writer(bytes))
-            ::_exit(3);
+        if (auto written = writer(bytes); !written) {
+            // stderr is not buffered, so the line is out before _exit.
+            std::fprintf(stderr, "saving version %" PRIu64 " failed: %s\n", seq, error_display(written.error()).c_str());
+            ::_exit(k_exit_save_failed);
+        }
         send(report_fd, 'A', seq);
     }
+}
+
+// Why a writer ended, from its wait status.
+std::string writer_end(int status)
+{
+    if (WIFSIGNALED(status))
+        return fmt::format("signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+    switch (WEXITSTATUS(status)) {
+    case k_exit_save_failed:
+        return "a save failed, its error is on stderr";
+    case k_exit_report_failed:
+        return "it could not write its report to the pipe";
+    default:
+        return fmt::format("exit code {}", WEXITSTATUS(status));
+    }
+}
+
+// Where the bytes held leave those expected, with a short excerpt of both:
+// a whole version is too long to print.
+std::string first_difference(std::string const& held, std::string const& expected)
+{
+    if (held == expected)
+        return "the same bytes";
+    constexpr size_t k_excerpt = 32;
+    auto const differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    auto const at = static_cast<size_t>(differ.first - held.begin());
+    return fmt::format("{} bytes instead of {}, first different at byte {}: {} instead of {}", held.size(), expected.size(), at,
+        ::testing::PrintToString(held.substr(at, k_excerpt)), ::testing::PrintToString(expected.substr(at, k_excerpt)));
 }
 
 struct Round {
@@ -126,7 +161,7 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: a write failed";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer stopped by itself: " << writer_end(status);
 
     while (::read(fds[0], record, sizeof record) == sizeof record)
         take();
@@ -151,30 +186,39 @@
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
     std::mt19937_64 rng(seed);
 
-    ASSERT_TRUE(writer(version(0)));
+    auto first = writer(version(0));
+    ASSERT_TRUE(first) << error_display(first.error());
     uint64_t on_disk = 0;
     // Rounds whose kill landed while a save was under way: the case the test is for.
     int mid_save = 0;
+    // Those of them that found the new version in place already.
+    int new_in_place = 0;
     for (int round = 1; round <= k_rounds; ++round) {
         int delay = std::uniform_int_distribution<int>(0, k_max_delay_us)(rng);
+        // Told with every failure of the round, those in run_round and after_each included.
+        SCOPED_TRACE(fmt::format("round {}, seed {}, killed after {} us", round, seed, delay));
         auto reported = run_round(version, writer, uint64_t(round) * 1000000, delay);
         uint64_t finished = reported.finished.value_or(on_disk);
         uint64_t in_progress = reported.started.value_or(on_disk);
         if (in_progress != finished)
             ++mid_save;
+        SCOPED_TRACE(fmt::format("finished {}, in progress {}", finished, in_progress));
 
         std::string bytes = test::read_file(target);
-        ASSERT_FALSE(bytes.empty()) << "round " << round << ", seed " << seed;
+        ASSERT_FALSE(bytes.empty()) << "the file is empty or cannot be read";
         auto seq = parse(bytes);
-        ASSERT_TRUE(seq) << "round " << round << ", seed " << seed << ": not one whole version";
-        ASSERT_TRUE(*seq == finished || *seq == in_progress)
-            << "round " << round << ", seed " << seed << ": holds " << *seq << ", finished " << finished
-            << ", in progress " << in_progress;
-        ASSERT_EQ(bytes, version(*seq)) << "round " << round << ", seed " << seed;
+        ASSERT_TRUE(seq) << "not one whole version"
+                         << "\n  against the finished one: " << first_difference(bytes, version(finished))
+                         << "\n  against the one in progress: " << first_difference(bytes, version(in_progress));
+        ASSERT_TRUE(*seq == finished || *seq == in_progress) << "holds version " << *seq;
+        ASSERT_TRUE(bytes == version(*seq)) << "version " << *seq << ": " << first_difference(bytes, version(*seq));
+        if (in_progress != finished && *seq == in_progress)
+            ++new_in_place;
         on_disk = *seq;
         after_each();
     }
-    std::printf("%s: %d of %d kills landed mid-save\n", name.c_str(), mid_save, k_rounds);
+    std::printf("%s: %d of %d kills landed mid-save, %d of them with the new version in place\n", name.c_str(), mid_save,
+        k_rounds, new_in_place);
     EXPECT_GT(mid_save, 0) << "no kill landed during a save, so no round tested one; seed " << seed;
 }
 
@@ -200,9 +244,9 @@
     };
     auto listed_alone = [&] {
         auto listing = dispatch(ws, "treeList", nlohmann::json());
-        ASSERT_TRUE(listing);
-        EXPECT_EQ((*listing)["folders"].size(), 0u);
-        ASSERT_EQ((*listing)["notes"].size(), 1u);
+        ASSERT_TRUE(listing) << error_display(listing.error());
+        EXPECT_EQ((*listing)["folders"].size(), 0u) << listing->dump();
+        ASSERT_EQ((*listing)["notes"].size(), 1u) << listing->dump();
         EXPECT_EQ((*listing)["notes"][0]["path"], "note.md");
         remove_leftovers(dir.path());
     };
